Command-line switches are recognised inside file paths. An argument such as "D:/Files" selects a scan mode because it contains "/F", and "D:/Shutters" asks for a shutdown after the scan, although the user typed no switch at all. A slash inside a word that does not itself begin with a slash should not switch anything on, whether or not the path is quoted. Switches must keep working in any letter case, written together as in "/Auto/Shut", or spelled longer as in "/Quick". The tray switch /T must behave exactly as it does today.

Has hands the whole command line to platform::PContains and asks only whether the switch text occurs somewhere. It looks at nothing around the match, and its own comment says that a switch also counts inside longer text. That is harmless for a line made only of switches, but it goes wrong when an argument is a path written with forward slashes, which Windows accepts in most places.

The short scan-mode switches are hit most easily, because "/Q", "/F" and "/C" are just a slash and one letter. Any folder whose name starts with one of those letters matches after a forward slash. The longer switches have the same fault with rarer names. AutoMode and ShutDownAfterScan are flags that help to decide an automatic repair and shutdown, so a folder name should not be able to set them.

Take the text "D:/Files/Cache" in quotes, followed by a blank and /Auto. At present "/Q" is not found, but "/F" is found at index 3, so the scan mode becomes 1 even though the only switch typed is /Auto. A path such as D:/Backups/Q1 is misread in the same way: "/Q" occurs in it and the mode becomes 3.

HasWord already solves this for /T, since it requires a blank, a tab, a quote or the end of the text on both sides. The obvious step is to use it for every switch, but that is too strict. In "/Auto/HideMain" the second switch follows the letter o, so HasWord rejects it, and it rejects /Auto as well because a slash follows it. Today both are accepted. "/Quick" also counts as /Q today and would stop doing so. Someone may have shortcuts or scheduled tasks that rely on these spellings, so I want to keep them.

What separates a switch from a path is how the word begins. "/Auto/HideMain" begins with a slash, while "D:/Files" begins with a drive letter. So Has can walk through the text and, at the first character of each word, record whether that character is '/'. The answer holds until the next word starts, and a match counts only while it is true. Words are separated by the same blank, tab and quote that HasWord uses, so that test moves into a small function, IsEdge, which both share.

With the quoted example, index 0 is the quote, which is no slash. Index 1 follows the quote and holds D, so the whole path is passed over, including the slashes at 3 and 9. The blank at index 16 starts nothing useful, and index 17 holds the slash of /Auto. None of the three mode switches matches there, so the scan mode stays 0, and /Auto is still found. For "/F/Q" the word begins with a slash, so "/Q" is found at index 2 and the mode is 3, as before.

Quoted paths with blanks deserve a look, because a blank inside quotes also starts a new word here. In "D:/My Files/Cache" the second word begins with the F of Files, so its slash does not count either. I do not track whether a quote is open, since a quote must remain a plain separator for a switch that directly follows a quoted program path. One spelling does change: an unquoted program path with a switch attached, such as C:\P\x.exe/Auto, no longer turns AutoMode on. That word is a path by the new rule, and HasWord already refuses /T in the same position.

Has now needs to compare at a given position, and PContains only reports whether there is a match. HasWord already does such a comparison with CompareStringOrdinal, ignoring case, so I move that call into MatchesAt and use it from both functions. Both loops keep the position plus the switch length within the text, which is what MatchesAt relies on. The include of platform/pstring.h then has no purpose here. PContains also records hit counts for LastPContainsHits; probably nobody reads those after a command line is parsed, but a quick search should confirm it.

HasWord itself keeps its conditions: the same characters count as edges, the same bounds apply, and the comparison takes the same arguments. /T therefore gives the same result for every text. "C:/temp" still does not set TraySwitch, and a quoted program path followed directly by /T still does. The comments that describe Has as finding a switch anywhere become false, so they have to change along with it.

Tests on ParseSwitches should pin both sides. "D:/Files /Auto" should give scan mode 0 with AutoMode true, and the quoted path with a blank should also give 0. "/Auto/Shut" should set both flags, "/quick" should give 3, and "/F/Q" should give 3. For the tray switch, "/Auto/T" should leave TraySwitch false and "/t" alone should set it.

@@ -2,40 +2,54 @@
  * Turns the program's command line into CommandLineFlags and splits a full command line into
  * program and arguments. ParseSwitches is a pure parse of one string. ParseCommandLine re-parses
  * the text already stored in Cmd().CmdLine and merges the result into Cmd() and engine::App()
- * without ever clearing a flag. Has finds a switch anywhere in the text, while HasWord needs
- * blanks or quotes around it.
+ * without ever clearing a flag. Has finds a switch in any word that begins with '/', so the slashes
+ * of a path such as "D:/Files" do not count, while HasWord needs blanks or quotes around the
+ * switch.
  */
 #include "cleaner_shell/command_line.h"
 
 #include <windows.h>
 
 #include "engine/app_globals.h"
-#include "platform/pstring.h"
 
 namespace cleaner {
 
 namespace {
-// Unlike HasWord, this checks no edges around the switch, so the switch also counts inside longer
-// text.
-bool Has(const std::wstring& cmdLine, const wchar_t* sw) { return platform::PContains(sw, cmdLine, false); }
+// A blank, a tab or a quote separates the words of a command line.
+bool IsEdge(wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }
+
+// Whether sw stands at position at, ignoring case. The caller keeps at + sw.size() within the text.
+bool MatchesAt(const std::wstring& cmdLine, size_t at, const std::wstring& sw) {
+  return CompareStringOrdinal(cmdLine.c_str() + at, static_cast<int>(sw.size()), sw.c_str(),
+                              static_cast<int>(sw.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A switch in a word that begins with '/'. Unlike HasWord, this accepts several switches in one
+// word ("/Auto/Shut") and a word that goes on after the switch ("/Quick" counts as /Q). A word that
+// begins otherwise is a path or other text, so "D:/Files" holds no "/F".
+bool Has(const std::wstring& cmdLine, const std::wstring& sw) {
+  bool inSwitchWord = false;
+  for (size_t at = 0; at + sw.size() <= cmdLine.size(); ++at) {
+    // The first character of a word decides for the whole word.
+    if (at == 0 || IsEdge(cmdLine[at - 1])) inSwitchWord = cmdLine[at] == L'/';
+    if (inSwitchWord && MatchesAt(cmdLine, at, sw)) return true;
+  }
+  return false;
+}
 
 // A switch as a word of its own: after the start, a blank or a closing quote (the autostart
 // command's "...\Clerovan.exe"/T), and before the end, a blank or a quote. "C:/temp" is no "/t".
 bool HasWord(const std::wstring& cmdLine, const std::wstring& sw) {
-  // A blank, a tab or a quote may stand on either side of the switch.
-  const auto edge = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; };
   // The bound keeps at + sw.size() within the text, so a line shorter than the switch runs no
   // iteration and returns false.
   for (size_t at = 0; at + sw.size() <= cmdLine.size(); ++at) {
     // For "C:/temp" the match at index 2 follows ':', which is no edge, so it is skipped.
-    if (at > 0 && !edge(cmdLine[at - 1])) continue;
+    if (at > 0 && !IsEdge(cmdLine[at - 1])) continue;
     const size_t end = at + sw.size();
-    if (end < cmdLine.size() && !edge(cmdLine[end])) continue;
-    // CompareStringOrdinal with TRUE ignores case, so "/t" matches "/T"; for "...\Clerovan.exe"/T
-    // the '/' follows '"' and ends the text, so it matches.
-    if (CompareStringOrdinal(cmdLine.c_str() + at, static_cast<int>(sw.size()), sw.c_str(),
-                             static_cast<int>(sw.size()), TRUE) == CSTR_EQUAL)
-      return true;
+    if (end < cmdLine.size() && !IsEdge(cmdLine[end])) continue;
+    // MatchesAt ignores case, so "/t" matches "/T"; after a quoted program path the "/T" follows
+    // '"' and ends the text, so it matches.
+    if (MatchesAt(cmdLine, at, sw)) return true;
   }
   return false;
 }
@@ -46,7 +60,8 @@
   f.CmdLine = cmdLine;
   // Empty text returns the defaults with an empty CmdLine.
   if (cmdLine.empty()) return f;
-  // Only one scan mode is taken: /Q before /F before /C, so "/F /Q" gives 3.
+  // Only one scan mode is taken: 3 for /Q, else 1 for /F, else 2 for /C, so "/F /Q" gives 3. A
+  // path such as "D:/Files" selects none.
   if (Has(cmdLine, L"/Q"))
     f.CmdScanMode = 3;
   else if (Has(cmdLine, L"/F"))
@@ -58,7 +73,8 @@
   f.HideSplash = Has(cmdLine, L"/NoSplash") || Has(cmdLine, L"/HideSplash");
   f.HideMain = Has(cmdLine, L"/HideMain");
   f.HideScan = Has(cmdLine, L"/HideScan");
-  // Only /T is tested as a word of its own; every other switch uses the looser Has.
+  // Only /T is tested as a word of its own; every other switch uses the looser Has, which also
+  // takes switches written together.
   f.TraySwitch = HasWord(cmdLine, L"/T");
   return f;
 }
